The FAT12 tests do not prove what their comments say about packed entries. The end-mark test calls cluster 8 a neighbour of 7 that shares bytes with it, but the two entries share none. The loop test would pass even if writing entry 7 wiped its part of entry 6. The in-memory test volume also reports one FAT12 entry too many when the table holds an odd number.

Make these tests exercise entries that really share a byte, including free entries, contiguous runs and chains reaching the table's last entry, and make the entry count exact. Existing expectations must stay.

FAT12 packs two 12-bit entries into three bytes, so entry n starts at byte n * 3 / 2. An even entry and the odd entry after it meet in one byte, and an odd entry and the even entry after it do not. Entries 6 and 7 start at bytes 9 and 10 and share byte 10, while entry 8 starts at byte 12, after entry 7 ends in byte 11. NextClusterWidensEndMarksAndMasksFat32 stores the case's value in 7 and 0x123 in 8, with a comment saying that this makes the shared bytes matter. That comment is wrong, because the pairing is off by one.

The consequence is visible with the stored value 9. Today entry 7 puts 0x90 into byte 10 and 0x00 into byte 11, and the low half of byte 10, which belongs to entry 6, stays zero because the test never writes 6. Entry 8 is then read with entry 9 equally empty. A read that lets a neighbour's digit through would still give 9 and 0x123 here, so this test says nothing about the masking of packed entries.

The fix is to use the pair that really shares a byte, and to let each half of it carry the case's value in turn. With cluster 6 holding 9 and cluster 7 holding 0x123, bytes 9 to 11 become 0x09, 0x30 and 0x12. The 16-bit load for entry 6 is then 0x3009, and only a correct mask turns it into 9. With the roles swapped, the bytes are 0x23, 0x91 and 0x00, and entry 7 has to drop the 1 that belongs to entry 6.

The neighbour is written after the case's value, which also checks the test's own link helper. When 7 is written last, the top digit of 6 has to survive, and when 6 is written last, the bottom digit of 7 has to survive. Both entries are read back, so damage in either direction shows. I keep the expectation for cluster 8, since it is still a valid check on an entry with its own bytes, but its comment now says what it is.

The existing FAT12 values are 9, 0xFF7, 0xFF8 and 0xFFF, which repeat digits or are mostly zero. I want one value whose three digits all differ, so that a misplaced digit cannot happen to match. 0xABC serves for that. It lies below the end marks, so it should come back unchanged, just as 0xFF7 does in the present cases.

ALoopThroughFat12NeighboursIsFound does use the right pair, but its numbers are too small for the claim in its comment. The link from 6 to 7 is 0x007, so its top digit, the part stored in shared byte 10, is zero. If writing entry 7 cleared that half of the byte, entry 6 would still read 7, the loop would still close, and the length would still be 3584.

Running the same loop from 261 closes that hole. Entry 262 holds 263, which is 0x107, and shares byte 394 with entry 263, which holds 261, or 0x105. That byte must become 0x51. If writing 263 wiped the low half, it would be 0x50, and 262 would lead to cluster 7, which is free in this volume, so the length would be 0 instead of 3584. The loop from 5 stays, because small clusters are worth keeping and no present check should disappear.

A free entry is another place where a stray digit changes the meaning, because zero voids the chain and any other value does not. I end a chain with a free entry at 304 while 305 holds 0xFFF, and then end it at 305 while 304 holds 305, which is 0x131. Unmasked, the first free entry loads as 0xF000, and unshifted, the second loads as 1, so both parities have something to get wrong. The expected length is 0 in both cases, as for the FAT32 chain with a free entry.

For contiguousClusters I want a run that crosses from links below 256 to links above it, since that is where the top digit starts to matter. The run from 250 to 260 has eleven clusters and then jumps to 301. Starting at 256 gives five, a limit of 7 * 1024 bytes gives seven, and the run at 301 gives two. The limit follows the documented contract that the bytes of the run do not exceed it.

The table's end deserves a case too, because the last FAT12 entry may be even or odd. A chain through all clusters ends at 400 for 399 clusters and at 401 for 400 clusters. This is also where the volume helper's entry count turns out to be wrong. For 399 clusters there are 401 entries, which take 603 bytes, but 603 * 2 / 3 gives 402. The comment that the derived count matches whatever rounding was applied therefore fails for an odd number of entries.

I could correct the division, but the constructor already knows the number it sizes the table for, so storing entries directly is simpler and cannot drift from it. For FAT16 and FAT32 the division gives back the same number, and for FAT12 with 400 clusters both ways give 402, so the count changes only for odd FAT12 tables. The mounted volume describes its FAT12 count as bytes times two thirds, but this table carries an extra byte for the last load, and counting that byte as part of an entry is what goes wrong. The new chain test pins the count for both parities.

I also consider moving the FAT12 cases into a fixture of their own, but the present tests already build the volumes they need, and correcting them where the claims stand keeps each comment beside the check that backs it. Where a test loops over clusters or volume sizes, I add a trace with the value, so that a failure names the parity at fault. These checks should hold with the walks as they are, because each expectation follows from the documented chain rules or from a check of the same kind on another FAT width.

@@ -39,9 +39,9 @@
     v.fatBytes = static_cast<std::uint32_t>(kind == FsKind::fat12 ? (entries * 3 + 1) / 2 + 1
                                             : kind == FsKind::fat16 ? entries * 2
                                                                     : entries * 4);
-    // The entry count is derived back from the byte size, so it matches whatever rounding was
-    // applied: 154 * 2 / 3 = 102 for the FAT12 example.
-    v.fatEntries = kind == FsKind::fat12 ? v.fatBytes * 2 / 3 : kind == FsKind::fat16 ? v.fatBytes / 2 : v.fatBytes / 4;
+    // The entry count is the one the table is sized for. Derived back from the FAT12 byte size, an
+    // odd count would come out one too high: 101 entries take 153 bytes, and 153 * 2 / 3 = 102.
+    v.fatEntries = static_cast<std::uint32_t>(entries);
     v.fat = platform::PageMemory::allocate(v.fatBytes);
   }
 
@@ -99,11 +99,19 @@
 
 TEST_P(EndMarkTest, NextClusterWidensEndMarksAndMasksFat32) {
   const EndMarkCase c = GetParam();
-  ChainVolume volume(c.kind, 100);
-  volume.link(7, c.stored);
-  volume.link(8, 0x123);  // a neighbour, so FAT12's shared bytes matter
-  EXPECT_EQ(nextFatCluster(volume.v, 7), c.next);
-  EXPECT_EQ(nextFatCluster(volume.v, 8), 0x123u);
+  // FAT12 entries 6 and 7 share byte 10 of the table. Each takes the case's value in turn, and the
+  // other one is written after it, so neither the write nor the read may mix their digits.
+  for (const std::uint32_t cluster : {6u, 7u}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    const std::uint32_t neighbour = cluster ^ 1;
+    ChainVolume volume(c.kind, 100);
+    volume.link(cluster, c.stored);
+    volume.link(neighbour, 0x123);
+    volume.link(8, 0x123);  // starts at byte 12 in a FAT12, so it shares nothing with 6 and 7
+    EXPECT_EQ(nextFatCluster(volume.v, cluster), c.next);
+    EXPECT_EQ(nextFatCluster(volume.v, neighbour), 0x123u);
+    EXPECT_EQ(nextFatCluster(volume.v, 8), 0x123u);
+  }
 }
 
 // FAT12 and FAT16 values up to 0xFF7 / 0xFFF7 come back unchanged, and values from 0xFF8 / 0xFFF8
@@ -111,7 +119,9 @@
 // builds names such as the kind plus "Stores" plus the hex value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndMarkTest,
-    ::testing::Values(EndMarkCase{FsKind::fat12, 9, 9}, EndMarkCase{FsKind::fat12, 0xFF7, 0xFF7},
+    ::testing::Values(EndMarkCase{FsKind::fat12, 9, 9},
+                      // Three different digits, so a misplaced one shows.
+                      EndMarkCase{FsKind::fat12, 0xABC, 0xABC}, EndMarkCase{FsKind::fat12, 0xFF7, 0xFF7},
                       EndMarkCase{FsKind::fat12, 0xFF8, fatEndOfChain}, EndMarkCase{FsKind::fat12, 0xFFF, fatEndOfChain},
                       EndMarkCase{FsKind::fat16, 0xFFF7, 0xFFF7}, EndMarkCase{FsKind::fat16, 0xFFF8, fatEndOfChain},
                       EndMarkCase{FsKind::fat32, 0x0FFFFFF8, 0x0FFFFFF8},
@@ -148,6 +158,29 @@
   ChainVolume volume(FsKind::fat32, 100);
   volume.chain(10, 14, 0);
   EXPECT_EQ(fatChainLength(volume.v, 10), 0u);
+}
+
+// Entries 304 and 305 share a byte. The free one must read as free beside the other's digit: 0xFFF
+// in 305, or the link to 305 (0x131) in 304.
+TEST(FatChainLength, AFreeFat12EntryBesideAUsedOneMakesItZero) {
+  for (const std::uint32_t last : {304u, 305u}) {
+    SCOPED_TRACE("last cluster " + std::to_string(last));
+    ChainVolume volume(FsKind::fat12, 400);
+    volume.link(305, 0xFFF);
+    volume.chain(300, last, 0);
+    EXPECT_EQ(fatChainLength(volume.v, 300), 0u);
+  }
+}
+
+// The chain takes every cluster and ends in the table's last entry: the even 400, then the odd 401.
+TEST(FatChainLength, AFat12ChainReachesTheLastEntryOfTheTable) {
+  for (const std::uint32_t clusters : {399u, 400u}) {
+    SCOPED_TRACE("clusters " + std::to_string(clusters));
+    ChainVolume volume(FsKind::fat12, clusters);
+    EXPECT_EQ(volume.v.fatEntries, clusters + 2);
+    volume.chain(2, clusters + 1, 0xFFF);
+    EXPECT_EQ(fatChainLength(volume.v, 2), std::uint64_t{clusters} * 1024 + 512);
+  }
 }
 
 struct LoopCase {
@@ -179,14 +212,18 @@
                            return "LeadIn" + std::to_string(p.param.leadIn) + "Loop" + std::to_string(p.param.loop);
                          });
 
-// Entries 6 and 7 share byte 10 of the FAT12 table, so writing 7 must keep 6's link intact for the
-// walk to reach the loop. Three clusters plus slack make 3584.
+// Entries 6 and 7 share byte 10 of the FAT12 table, and 262 and 263 share byte 394. The link 6->7
+// leaves a zero digit in the shared byte, so it takes the link 262->263 (0x107) to show that
+// writing the odd entry keeps the even one intact. Three clusters plus slack make 3584.
 TEST(FatChainLength, ALoopThroughFat12NeighboursIsFound) {
-  ChainVolume volume(FsKind::fat12, 400);
-  volume.link(5, 6);
-  volume.link(6, 7);
-  volume.link(7, 5);
-  EXPECT_EQ(fatChainLength(volume.v, 5), 3u * 1024 + 512);
+  for (const std::uint32_t start : {5u, 261u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ChainVolume volume(FsKind::fat12, 400);
+    volume.link(start, start + 1);
+    volume.link(start + 1, start + 2);
+    volume.link(start + 2, start);
+    EXPECT_EQ(fatChainLength(volume.v, start), 3u * 1024 + 512);
+  }
 }
 
 // The limit is in bytes and counts only whole clusters. From 10 the run 10..14 stops at the jump
@@ -201,6 +238,18 @@
   EXPECT_EQ(contiguousClusters(volume.v, 10, 1023), 0u);
   EXPECT_EQ(contiguousClusters(volume.v, 30, 1 << 20), 2u);
   EXPECT_EQ(contiguousClusters(volume.v, 500, 1 << 20), 0u);
+}
+
+// The run 250..260 passes from links below 256 to links above it, whose top digit is not zero, and
+// stops at the jump to 301.
+TEST(ContiguousClusters, FollowsPackedFat12Entries) {
+  ChainVolume volume(FsKind::fat12, 400);
+  volume.chain(250, 260, 301);
+  volume.chain(301, 302, 0xFFF);
+  EXPECT_EQ(contiguousClusters(volume.v, 250, 1 << 20), 11u);
+  EXPECT_EQ(contiguousClusters(volume.v, 256, 1 << 20), 5u);
+  EXPECT_EQ(contiguousClusters(volume.v, 250, 7 * 1024), 7u);
+  EXPECT_EQ(contiguousClusters(volume.v, 301, 1 << 20), 2u);
 }
 
 // With base 36 and two sectors per cluster, sector 40 maps to (40 - 36) / 2 = 2. Sector 45 maps to
